Several checks in MapScrollRedrawTest can pass without the highlight they are about. The scroll test counts green pixels over the whole old view but compares only the part still in view after the scroll, and it scrolls only to the right. The partial copy test draws a highlight and the counters together, so a highlight that never reaches the window goes unnoticed, as does a copy that alters pixels outside the rectangle it returns. Make these checks depend on the highlight itself, and cover scrolls left, up and down too. All existing guarantees must stay.

The scroll test highlights kParis in green, keeps the shown picture as before, scrolls 100 pixels to the right and compares the columns that both views share. The comparison proves something only if the highlight lies in those shared columns. The ASSERT_GT on the green count is meant to guarantee that, and its comment says so, but the loops run over the full kViewWidth by kViewHeight. The precondition and the comparison therefore look at different pixels.

A concrete input shows the gap. Suppose the old view holds 150 green pixels, all of them in columns 0 to 99. Today the count is 150, which exceeds 100, so the assertion passes. The comparison then takes columns 100 to 899 of the old view, where there is no green at all, and it would succeed even if the scroll lost every highlight. If the count is taken on the compared part, the same picture gives 0 and the assertion stops the test. With Paris at the centre of the view this is unlikely to happen now, but the assertion exists precisely so that nobody has to trust that.

The second weakness in that test is its direction. It scrolls only from paris.x to paris.x + 100 with paris.y unchanged. The working picture is moved within itself when the view leaves its margin, and kWorkingMargin is 32, so a scroll of 100 goes beyond it. A move that overwrites its own source, or a strip drawn on the wrong side, can easily be right for one direction and wrong for the opposite one. The test name promises that drawing stays wherever the view still shows it, so the directions left, down and up belong there as well.

I compute the shared part instead of writing four pairs of offsets by hand. The view rectangle intersected with itself translated by dx and dy gives the part of the old view that survives, in the old view's pixels. Translating that part by -dx and -dy gives its place in the new view. For dx = 100 this gives columns 100 to 899 before and 0 to 799 after, which is exactly the comparison made today. For dx = -100 it gives columns 0 to 799 before and 100 to 899 after. For dy = 100 the surviving rows are 100 to 699, and they land on rows 0 to 599.

Each direction needs its own fresh load and highlight. Scrolling on from the previous case would be cheaper, but the program keeps drawing only on the part already drawn and still in view, so a chain of scrolls would shrink what can be compared and let one case depend on another. Loading again costs some time per case and keeps the four cases independent. A SCOPED_TRACE names the direction when one of them fails.

I leave diagonal scrolls out of this test. They uncover two strips at once, and the four straight scrolls already exercise each side on its own, which makes a failure easier to read.

The partial copy test has a related problem. It calls highlight_area and then redraw_area_counters before it copies anything, and it checks that the returned rectangle is not empty, that it is less than a quarter of the view, and that a full refresh adds nothing. If highlight_area drew nothing, redraw_area_counters would probably still give a non-empty rectangle, the full refresh would agree with the partial copy, and the test would pass. Nothing there asks whether any green arrived.

There is also a masking effect. The program gathers what was touched in one QRect that grows by union, so a highlight whose own touched rectangle is too small can be covered by the rectangle of the counters drawn after it. Only a copy made after the highlight alone can reveal that. I therefore want a separate test in which the highlight is the sole drawing between two copies. The combined test keeps its value for the union of both drawings, so it stays.

I considered simply counting green pixels in the combined test. The trouble is that redraw_area_counters erases the surroundings of the area's counters, so it may remove part of the outline, and how much would depend on the demo scenario. A count taken there would rest on something that I cannot derive from the test. With the highlight alone the expectation is plain: after the partial copy the window shows more green pixels than before. Comparing with the count before the highlight also means that green already on the map cannot satisfy the check.

The new test can state one more thing cheaply. Drawing goes into the working picture and reaches the window only through a copy, so directly after highlight_area the shown picture must still equal the one kept before. If that ever stopped being true, the later checks would no longer say anything about the copy.

Both partial copy tests should also pin down the returned rectangle. At present a copy that altered pixels outside changed would go unnoticed as long as the full refresh agreed with it, and a caller that repaints only that rectangle would then leave stale pixels on the screen. Take a returned rectangle of 200 by 150 pixels while a pixel at (0, 0) outside it also changes: the current checks accept this, because the rectangle is small and the full refresh shows the same pixel. Comparing the pictures before and after everywhere except in changed rejects it. The rectangle is in the pixels of the view's picture, so it can be used directly on the shown images.

Two small helpers carry this: one counts the pure green pixels of a picture, and the other compares two pictures outside a rectangle with a plain pixel loop. The loop is slower than comparing whole images, but it runs once in each of two tests and needs no drawing on copies. The threshold of 100 green pixels stays as it is and now applies to a smaller part, so the assertion is strictly stronger than before. The quarter-of-the-view limit and the final check that nothing is left to copy remain untouched.

@@ -30,6 +30,24 @@
 struct ViewAt {
     int x, y;
 };
+
+// How many pixels of the picture have the colour the tests highlight an area in.
+int green_pixels(const QImage& picture)
+{
+    int green = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) green += picture.pixel(x, y) == QColor(Qt::green).rgb();
+    return green;
+}
+
+// True when two pictures of one size differ nowhere but within the part.
+bool same_outside(const QImage& first, const QImage& second, const QRect& part)
+{
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (!part.contains(x, y) && first.pixel(x, y) != second.pixel(x, y)) return false;
+    return true;
+}
 
 class MapScrollRedrawTest : public ContextTest {
 protected:
@@ -141,22 +159,28 @@
 
 TEST_F(MapScrollRedrawTest, WhatIsDrawnAfterARedrawStaysWhereTheViewStillShowsIt)
 {
-    load(kViewWidth, kViewHeight, paris);
-    redraw_map_overlays();
-    highlight_area(kParis, Qt::green);
-    map->refresh_map();
-    const QImage before = shown();
-    int green = 0;
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x) green += before.pixel(x, y) == QColor(Qt::green).rgb();
-    // Makes sure that the highlight is in the view at all; without it the comparison below would
-    // prove little.
-    ASSERT_GT(green, 100);
-    // Nothing draws the highlight again after this scroll. Column 100 of the old view becomes
-    // column 0 of the new one, so 800 columns must match, green included.
-    scroll_to(ViewAt{paris.x + 100, paris.y});
-    const QImage after = shown();
-    EXPECT_TRUE(after.copy(0, 0, kViewWidth - 100, kViewHeight) == before.copy(100, 0, kViewWidth - 100, kViewHeight));
+    const struct {
+        const char* how;
+        int dx, dy;
+    } scrolls[] = {{"right", 100, 0}, {"left", -100, 0}, {"down", 0, 100}, {"up", 0, -100}};
+    const QRect view(0, 0, kViewWidth, kViewHeight);
+    for (const auto& s : scrolls) {
+        SCOPED_TRACE(s.how);
+        load(kViewWidth, kViewHeight, paris);
+        redraw_map_overlays();
+        highlight_area(kParis, Qt::green);
+        map->refresh_map();
+        // What the view still shows after the scroll, in the pixels of the old view.
+        const QRect kept = view.intersected(view.translated(s.dx, s.dy));
+        const QImage before = shown().copy(kept);
+        // Makes sure that the highlight is in the compared part at all; without it the comparison
+        // below would prove little.
+        ASSERT_GT(green_pixels(before), 100);
+        // Nothing draws the highlight again after this scroll. The kept part moves against the
+        // scroll and must match there, green included.
+        scroll_to(ViewAt{paris.x + s.dx, paris.y + s.dy});
+        EXPECT_TRUE(shown().copy(kept.translated(-s.dx, -s.dy)) == before);
+    }
 }
 
 TEST_F(MapScrollRedrawTest, TheWorkingPictureHoldsTheViewAndItsMarginNotTheWholeMap)
@@ -179,11 +203,29 @@
     }
 }
 
-TEST_F(MapScrollRedrawTest, CopyingWhatAnAreasRedrawChangedShowsWhatCopyingTheWholeViewShows)
+TEST_F(MapScrollRedrawTest, CopyingWhatAHighlightAloneChangedShowsTheHighlight)
 {
     load(kViewWidth, kViewHeight, paris);
     redraw_map_overlays();
     map->refresh_map();
+    const QImage before = shown();
+    highlight_area(kParis, Qt::green);
+    // Drawing alone doesn't reach the window, so the green found below came with the copy.
+    EXPECT_TRUE(shown() == before);
+    const QRect changed = blit_touched_map_part(map->map_surface->surface(), map_scroll_x, map_scroll_y);
+    const QImage highlighted = shown();
+    EXPECT_GT(green_pixels(highlighted), green_pixels(before));
+    EXPECT_TRUE(same_outside(highlighted, before, changed));
+    map->refresh_map();
+    EXPECT_TRUE(shown() == highlighted);
+}
+
+TEST_F(MapScrollRedrawTest, CopyingWhatAnAreasRedrawChangedShowsWhatCopyingTheWholeViewShows)
+{
+    load(kViewWidth, kViewHeight, paris);
+    redraw_map_overlays();
+    map->refresh_map();
+    const QImage before = shown();
     highlight_area(kParis, Qt::green);
     redraw_area_counters(kParis);
     // The highlight and the counters are so far only in the working picture. This call copies the
@@ -193,6 +235,8 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_LT(changed.width() * changed.height(), kViewWidth * kViewHeight / 4);
     const QImage copied_part = shown();
+    // The returned rectangle must cover every pixel that the copy altered.
+    EXPECT_TRUE(same_outside(copied_part, before, changed));
     // Copying the whole view must change nothing more, which shows that the partial copy left
     // nothing out.
     map->refresh_map();
